The module's tests leave parts of its documented behaviour unchecked. Please cover these cases:

- the event name when the application state changes while an emission is queued, and the name inside an app extension;
- listening that ends only with the last script subscription;
- a new module taking over the core-event holder;
- results such as false, zero or an empty string resolving unchanged;
- integers at the very ends of the 64-bit range;
- below iOS 16, a badge that is stored, survives a refused change and is cleared by zero.

A failing assertion must not leave a changed system version or main bundle directory behind for later tests.

The module sits between the core and the script, and its header makes exact promises about naming, buffering, settling and number conversion. The present tests touch each of these subjects, but several of them pick inputs for which a wrong implementation gives the same answer as a right one. I want to add the inputs that tell the two apart, without loosening any existing check and without expecting anything that the header does not promise.

The badge is the clearest example. The present test makes the device state file refuse writes with ENOSPC, calls `setBadgeCount(3)` and expects `applicationIconBadgeNumber()` to be 0. The number is also 0 before the call, so code that wrongly reset the badge to 0 on a refusal would pass. The comment says that the badge stays, but a badge that starts at 0 cannot show that.

The new badge case therefore starts from a stored number. `setBadgeCount(4.9)` should resolve and leave 4, because number arguments are truncated toward zero. A refused `setBadgeCount(7)` should reject and still leave 4, where code that resets on failure would show 0. Then `setBadgeCount(0)` should resolve and leave 0. That last step pins down clearing, and it also means the test ends with the badge it started from.

Both badge tests need the same steps: call the module from the script, wait for the promise and read the outcome. Today these steps are written inline, with a global variable and a polling condition. I move them into a fixture helper, `settled`, which answers "resolved", "rejected: " followed by the message, or "unsettled" when neither arrives. The existing test loses its separate assertion that the promise settled, but nothing is lost by that, since "unsettled" does not start with "rejected: " and fails the check that is already there.

The same test restores the system version by hand before its assertions. However, `ASSERT_TRUE(device_->setSystemVersion("15.0"))` comes earlier and returns from the test body when it fails, so the manual restoration is then skipped. A second badge test and a test that changes the main bundle directory would repeat this pattern. It is better for `SetUp` to save both settings before the device is opened and installed, and for `TearDown` to put them back, because the framework runs `TearDown` after a failed assertion too.

The forced write failure stays under the control of each test. The new badge case has to lift it halfway through in order to clear the badge, so restoring it only in `TearDown` would be too late. `settled` returns a string and asserts nothing itself, so the line that lifts the failure always runs before the assertions on that string.

For event names, the existing loop sets a state, sends an event and drains the main loop before it moves on. The state at arrival and the state at emission are therefore always the same. A module that chose the name when the event arrived would still produce "bg:inactive bg:background fg:active". The header says that the name is chosen at the moment of emission, so the useful test changes the state between the two.

In the new case, "leaving" arrives while the application is Active, the state becomes Background, and only then does the main loop drain. The event should come out as "bg:leaving", whereas choosing at arrival would give "fg:leaving". The second event goes the other way, arriving in Background and being emitted in Active, and should be "fg:returning". Checking both directions rules out a module that prefers one name whenever the two states differ.

The header also says that inside an app extension the background name is always used. No state in the loop can reach that rule. `setMainBundleDirectory` exists for exactly this purpose, and a path ending in ".appex" is what counts as an extension. I build the path from `Device::kBundleName`, so the bundle's name is not repeated. With the application Active, "inside" should be heard as "bg:inside". Once the saved directory is back, "outside" should be heard as "fg:outside", which shows that the bundle directory made the difference.

The end of listening is tested today by calling `stopObserving` directly, which skips the counting of script listeners. `listen()` makes two subscriptions, so a module that stopped at the first removal would go unnoticed. The new case removes one subscription, checks that listening continues and that "still" arrives, and then removes the other. After that, "later" must be in the buffer, and a new `listen()` must receive it. I drain the main loop after each removal, since the module's script methods run on the main queue. I also add a check to the neighbouring test that the buffer is empty after its flush.

The test of a destroyed module stops once the next module has "kept" in its buffer. It does not check that the holder has let go of that event, nor that the new module is the delegate for what follows. I add both checks, then send "after" through the holder and expect the new module to hold "kept" and "after" in that order. If the holder kept a copy of an event it had flushed, a third module could receive it a second time.

For settling, the present checks without an error use only an empty `Value()`, which resolves with null. An implementation that resolved with null every time would pass them. The opposite mistake is to treat any false-like value as missing. The new case sends false, 0, an empty string, an empty list, an empty dictionary, null and a whole event body, and expects one resolution each and no rejection. I compare the kind as well as the value, because numbers compare across kinds and `Value(false)` equals `Value(0)`.

The number table covers clamping with 1e300 and infinity, both far beyond the limits. The delicate value is 9223372036854775808.0, which is 2^63 and one more than `kMax`. Converting `kMax` to double rounds it up to the same number, so a clamp that tests with a strict greater-than misses it and goes on to an out-of-range conversion. The table should expect `kMax` there. The largest double below it, 9223372036854774784.0, should come through exactly, and -2^63 should give `kMin`. I add negative infinity, both signs of 0.9 and two plain integers for the same reason.

I leave out inputs whose result the header does not settle, such as a string passed as a number. In the tests that use the runtime's module I also send events straight to it and not through the holder, because `TearDown` restores whichever delegate was there before, and that may not be this module when tests share a process. The only new dependency is the standard `<filesystem>` header, needed for the saved bundle directory.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "notifications/core/events.h"
@@ -30,13 +31,16 @@
                                 Value::dict({{"notification", Value::dict({{"id", id}})}}));
 }
 
-// Resets the shared centre and saves the core delegate for restoring later. It opens a device at
-// the temporary root with a manual clock and starts each test in the Active state.
+// Resets the shared centre and saves the core delegate, the system version and the main bundle's
+// directory for restoring later. It opens a device at the temporary root with a manual clock and
+// starts each test in the Active state.
 class ApiModule : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::UNUserNotificationCenter::resetCurrentForTesting();
     coreDelegate_ = ChimelyCoreDelegateHolder::instance()->delegate();
+    systemVersion_ = platform::environment::systemVersion();
+    mainBundle_ = platform::environment::mainBundleDirectory();
     device_ = platform::device::Device::open(temp_.root());
     ASSERT_TRUE(device_);
     device_->install(std::make_shared<platform::ManualClock>(1767614400));
@@ -56,6 +60,10 @@
     // Puts back the saved core delegate in case the test's module replaced it.
     ChimelyCoreDelegateHolder::instance()->setDelegate(coreDelegate_);
     setState(platform::UIApplicationState::Inactive);
+    // A test may have changed these two, and a failed assertion may have ended it before it could
+    // put them back.
+    platform::environment::setSystemVersion(systemVersion_);
+    platform::environment::setMainBundleDirectory(mainBundle_);
   }
 
   static void setState(platform::UIApplicationState state) {
@@ -94,7 +102,21 @@
 
   static Value heard() { return evaluate("heard.join(' ')"); }
 
+  // Makes `call` on the module from the script and waits for its promise: "resolved",
+  // "rejected: <message>", or "unsettled" when neither comes.
+  static std::string settled(const std::string& call) {
+    evaluate("globalThis.outcome = undefined; NativeModules.ChimelyApiModule." + call + R"(.then(
+        () => { globalThis.outcome = 'resolved'; },
+        (e) => { globalThis.outcome = 'rejected: ' + e.message; });
+      0)");
+    const bool done = calm::test::runMainUntil(
+        [] { return evaluate("typeof globalThis.outcome === 'string'") == Value(true); });
+    return done ? evaluate("globalThis.outcome").string() : std::string("unsettled");
+  }
+
   std::shared_ptr<ChimelyCoreDelegate> coreDelegate_;
+  std::string systemVersion_;
+  std::filesystem::path mainBundle_;
   calm::test::TempDevice temp_;
   std::shared_ptr<platform::device::Device> device_;
 };
@@ -136,6 +158,35 @@
   EXPECT_EQ(heard(), Value("bg:inactive bg:background fg:active"));
 }
 
+// The state that counts is the one at emission, not the one in which the event arrived: here it
+// changes while the emission waits on the main queue, once in each direction.
+TEST_F(ApiModule, AQueuedEventTakesTheNameOfTheStateItIsEmittedIn) {
+  auto m = module();
+  listen();
+  m->didReceiveChimelyCoreEvent(delivered("leaving"));
+  setState(platform::UIApplicationState::Background);
+  calm::test::drainMain();
+  m->didReceiveChimelyCoreEvent(delivered("returning"));
+  setState(platform::UIApplicationState::Active);
+  calm::test::drainMain();
+  EXPECT_EQ(heard(), Value("bg:leaving fg:returning"));
+}
+
+// An app extension has no foreground: its events carry the background name even in Active state.
+TEST_F(ApiModule, InsideAnAppExtensionTheNameIsAlwaysTheBackgroundOne) {
+  auto m = module();
+  listen();
+  platform::environment::setMainBundleDirectory(
+      std::filesystem::path(platform::device::Device::kBundleName) / "PlugIns" / "Service.appex");
+  m->didReceiveChimelyCoreEvent(delivered("inside"));
+  calm::test::drainMain();
+  // Back in the application's own bundle, the same state gives the foreground name again.
+  platform::environment::setMainBundleDirectory(mainBundle_);
+  m->didReceiveChimelyCoreEvent(delivered("outside"));
+  calm::test::drainMain();
+  EXPECT_EQ(heard(), Value("bg:inside fg:outside"));
+}
+
 TEST_F(ApiModule, AnEventWhoseEmissionFindsListeningEndedGoesBehindTheBuffer) {
   auto m = module();
   listen();
@@ -154,6 +205,32 @@
   // Starting to observe again flushes the buffer in its order: second, then first.
   m->startObserving();
   ASSERT_TRUE(calm::test::runMainUntil([] { return heard() == Value("fg:second fg:first"); }));
+  EXPECT_TRUE(m->pendingCoreEventsForTesting().empty());
+}
+
+// The script makes two subscriptions. Removing one leaves the module listening; removing the other
+// ends it, and events wait in the buffer until the script subscribes again.
+TEST_F(ApiModule, ListeningEndsWithTheLastSubscriptionAndNotBefore) {
+  auto m = module();
+  listen();
+  evaluate("subscriptions.pop().remove(); 0");  // the one on the background name
+  calm::test::drainMain();
+  EXPECT_TRUE(m->hasListenersForTesting());
+  m->didReceiveChimelyCoreEvent(delivered("still"));
+  calm::test::drainMain();
+  EXPECT_EQ(heard(), Value("fg:still"));
+
+  evaluate("subscriptions.pop().remove(); 0");
+  calm::test::drainMain();
+  EXPECT_FALSE(m->hasListenersForTesting());
+  m->didReceiveChimelyCoreEvent(delivered("later"));
+  calm::test::drainMain();
+  EXPECT_EQ(m->pendingCoreEventsForTesting(), platform::Array{delivered("later")});
+  EXPECT_EQ(heard(), Value("fg:still"));
+
+  listen();
+  ASSERT_TRUE(calm::test::runMainUntil([] { return heard() == Value("fg:later"); })) << heard();
+  EXPECT_TRUE(m->pendingCoreEventsForTesting().empty());
 }
 
 TEST_F(ApiModule, ADestroyedModuleLosesItsBufferAndTheHolderBuffersAgain) {
@@ -167,6 +244,12 @@
             platform::Array{delivered("kept")});
   auto next = ChimelyApiModule::create();
   EXPECT_EQ(next->pendingCoreEventsForTesting(), platform::Array{delivered("kept")});
+  // The holder has let go of what it handed over, and what follows goes to the new module.
+  EXPECT_TRUE(ChimelyCoreDelegateHolder::instance()->pendingEvents().empty());
+  EXPECT_EQ(ChimelyCoreDelegateHolder::instance()->delegate(), next);
+  ChimelyCoreDelegateHolder::instance()->didReceiveChimelyCoreEvent(delivered("after"));
+  EXPECT_EQ(next->pendingCoreEventsForTesting(),
+            (platform::Array{delivered("kept"), delivered("after")}));
 }
 
 TEST(ApiModuleSettling, AnErrorRejectsWithUnknownAndDropsTheResult) {
@@ -192,34 +275,58 @@
   EXPECT_TRUE(result.isNull()) << "no result resolves with null";
 }
 
+// False, zero and empty values are results, not missing ones: each resolves once, as it is. The
+// kind is compared too, because numbers and booleans compare equal by value.
+TEST(ApiModuleSettling, AResultWithoutAnErrorResolvesOnceAsItIs) {
+  int rejects = 0;
+  auto reject = [&](const std::string&, const std::string&, platform::ErrorPtr) { ++rejects; };
+  for (const Value& given : {Value(false), Value(0), Value(""), Value::list(), Value::dict(),
+                             Value::null(), delivered("result")}) {
+    platform::Array resolved;
+    ChimelyApiModule::resolveOrReject([&](const Value& v) { resolved.push_back(v); }, reject,
+                                      nullptr, given);
+    ASSERT_EQ(resolved.size(), 1u) << given;
+    EXPECT_EQ(resolved[0], given);
+    EXPECT_TRUE(resolved[0].kind() == given.kind()) << given;
+  }
+  EXPECT_EQ(rejects, 0);
+}
+
 // Below iOS 16 the badge is the device's own: a number its file refuses
 // rejects the promise with that file's error, and the badge stays.
 TEST_F(ApiModule, BelowIOS16ABadgeTheDeviceCannotStoreRejects) {
-  const std::string version = platform::environment::systemVersion();
   ASSERT_TRUE(device_->setSystemVersion("15.0"));
   const auto file = platform::device::DeviceState::file(temp_.root());
   // Forces ENOSPC on writes to the device state file, so storing the badge fails.
   platform::setWriteFailureForTesting(file, ENOSPC);
-  evaluate(R"(
-    globalThis.badge = undefined;
-    NativeModules.ChimelyApiModule.setBadgeCount(3).then(
-        () => { globalThis.badge = 'resolved'; },
-        (e) => { globalThis.badge = 'rejected: ' + e.message; });
-    0)");
-  const bool settled = calm::test::runMainUntil(
-      [] { return evaluate("typeof globalThis.badge === 'string'") == Value(true); });
-  // The write failure and system version are restored before the assertions, so a failing
-  // assertion cannot leave them set.
+  const std::string said = settled("setBadgeCount(3)");
+  // The write failure is lifted before the assertions, so a failing assertion cannot leave it set.
   platform::setWriteFailureForTesting(file, 0);
-  platform::environment::setSystemVersion(version);
-  ASSERT_TRUE(settled);
-  const std::string said = evaluate("globalThis.badge").string();
   EXPECT_TRUE(said.starts_with("rejected: ")) << said;
   // The rejection message names the refused file and the system's text for ENOSPC. The application
   // badge stays at 0.
   EXPECT_NE(said.find(file.string()), std::string::npos) << said;
   EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
   EXPECT_EQ(platform::UIApplication::sharedApplication()->applicationIconBadgeNumber(), 0);
+}
+
+// With a badge already there, a refusal that cleared it would show: 4 has to stay. The script's
+// 4.9 is stored as 4, and 0 takes the badge away.
+TEST_F(ApiModule, BelowIOS16AStoredBadgeOutlivesARefusalAndZeroClearsIt) {
+  const auto application = platform::UIApplication::sharedApplication();
+  ASSERT_TRUE(device_->setSystemVersion("15.0"));
+  EXPECT_EQ(settled("setBadgeCount(4.9)"), "resolved");
+  EXPECT_EQ(application->applicationIconBadgeNumber(), 4);
+
+  const auto file = platform::device::DeviceState::file(temp_.root());
+  platform::setWriteFailureForTesting(file, ENOSPC);
+  const std::string said = settled("setBadgeCount(7)");
+  platform::setWriteFailureForTesting(file, 0);
+  EXPECT_TRUE(said.starts_with("rejected: ")) << said;
+  EXPECT_EQ(application->applicationIconBadgeNumber(), 4);
+
+  EXPECT_EQ(settled("setBadgeCount(0)"), "resolved");
+  EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
 }
 
 TEST(ApiModuleNumbers, IntegersAreTruncatedTowardZeroAndClamped) {
@@ -231,6 +338,14 @@
       {Value(2.9), 2},        {Value(-1.5), -1},      {Value(std::nan("")), 0},
       {Value(1e300), kMax},   {Value(-1e300), kMin},  {Value(HUGE_VAL), kMax},
       {Value(-0.0), 0},       {Value(3.7), 3},        {Value::null(), 0},
+      {Value(-HUGE_VAL), kMin}, {Value(0.9), 0},      {Value(-0.9), 0},
+      // The ends themselves: 2^63 is one past kMax and clamps, the largest double below it is
+      // kept exactly, and -2^63 is kMin.
+      {Value(9223372036854775808.0), kMax},
+      {Value(9223372036854774784.0), 9223372036854774784},
+      {Value(-9223372036854775808.0), kMin},
+      // Integers come through as they are, up to the largest a script holds safely (2^53 - 1).
+      {Value(42), 42},        {Value(9007199254740991), 9007199254740991},
   };
   for (const auto& [given, expected] : cases) {
     EXPECT_EQ(ChimelyApiModule::truncatedInteger(given), expected) << given;
